The PickSegment tests check that a pick without an answer raises a HostError, but not which kind. The kind matters because the command frame decides from it whether the user is shown a failure. Please require the Cancelled kind there, and also for an explicit Escape and for a point with nothing under it, and check that a good pick still works afterwards. Please also cover two polyline picks made through the operator: one on the closing side of a closed polyline, and one on a polyline of two vertices, which should give no segment.

The last PickSegment test ends with an EXPECT_THROW that names HostError and nothing more. HostError covers several situations, and its kind tells them apart: Failed, Cancelled, Busy, Gone and InvalidCall. The command frame decides from that kind whether a failure is shown, so a cancelled pick that arrived as Failed would probably put an error in front of a user who only pressed Escape. The present assertion would accept that result.

The host interface states the expected kind plainly. A cancelled pick, or one that hits nothing, raises HostError with kind Cancelled. The scripted operator answers cancel when its queue is empty, so the existing second call should already carry that kind. I can therefore tighten the assertion without asking for new behaviour. PickSegment's own contract only says that a cancelled pick raises HostError, so I infer that it lets the host's exception through unchanged.

To read the kind, I add a small method, FailureKind, to Picking. It calls PickSegment on the fixture's document and returns the kind of a caught HostError, or an empty optional when the call returns normally. The alternative is a try block with a FAIL call in each test, but three assertions need the same check and the repetition would hide what they compare. The method catches HostError alone, so an exception of any other type still escapes and fails the test. This keeps everything the EXPECT_THROW guaranteed and adds the kind. The optional return type needs the standard optional header, which I include directly.

An empty queue is only a stand-in for a user who cancels. The new test queues a real Cancel answer first and expects Cancelled. It then queues a point at (4, 50), while the drawing holds one line from (1, 2) to (7, 2). The nearest part of that line is 48 units away, and the default aperture is VIEWSIZE / 200, so the point should be well outside it. That pick also has to give Cancelled. A miss differs from the circle case, where an entity is found and the result is simply ok false.

The same test finishes with a point at (4, 2), which lies on the line, and expects ok to be true. Using one document for all three picks shows that neither failure affects the pick that follows. A command that lets the user try again would rely on this.

The other gap is in polylines that reach PickSegment through the operator. The neighbouring polyline test picks on an ordinary side and expects it to end at (10, 10) with its foot at (10, 4). A closing side has no stored pair of consecutive vertices, so both the entity pick and the segment search have to account for it. I use the triangle (0, 0), (10, 0), (10, 10), closed, and pick at (5, 5). The foot on each of the two stored sides is 5 units away, while the closing side passes through the point. The result must run from (0, 0) to (10, 10), first vertex to last, with the foot at (5, 5).

A polyline of two vertices is the case where a user might expect a segment and does not get one. The documented rule is that fewer than three vertices give ok false. I pick at (5, 0) on a polyline from (0, 0) to (10, 0), so the entity itself is hit and the refusal comes from the vertex count. A miss would raise an exception and fail the test, so the two outcomes cannot be confused.

For the call with an empty queue, the present line passes on any HostError. With the new line, a HostError of kind Failed makes FailureKind return Failed, and the comparison with Cancelled fails. A call that returned without raising would give an empty optional, which fails as well. Only test code changes, and the opening comment gains a sentence saying that cancelled and missed picks are compared by their kind.

@@ -4,11 +4,13 @@
  * given point. PickSegment asks the operator for one point and reads the entity found there: a
  * line gives its stored ends, a polyline its nearest segment, and anything else no segment. Each
  * test builds a drawing, hands it to Picking, queues operator answers, and compares the result
- * within 1e-9.
+ * within 1e-9. A pick that is cancelled or hits nothing is compared by the kind of its HostError.
  */
 #include "kit/SegmentPick.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cad/Engine.h"
 
@@ -30,6 +32,15 @@
     // takes.
     std::shared_ptr<ILwPolyline> Polyline(ObjectId id) {
         return As<ILwPolyline>(doc->ObjectIdToObject(id));
+    }
+    // Runs PickSegment and gives the kind of the HostError it raised, or nothing when it returned.
+    std::optional<HostErrorKind> FailureKind(const std::string& prompt) {
+        try {
+            PickSegment(*doc, prompt);
+        } catch (const HostError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -135,6 +146,28 @@
     ExpectPoint(s.foot, 10, 4);
 }
 
+// The pick lies on the closing side, whose ends come back as first vertex and last vertex.
+TEST(PickSegment, AClosedPolylineGivesItsClosingSegment) {
+    cad::Drawing drawing;
+    cad::AddLwPolyline(drawing, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {}, true);
+    Picking t(std::move(drawing));
+    t.op->Point(5, 5);
+    const PickedSegment s = PickSegment(*t.doc, "辺を選択");
+    ASSERT_TRUE(s.ok);
+    ExpectPoint(s.start, 0, 0);
+    ExpectPoint(s.end, 10, 10);
+    ExpectPoint(s.foot, 5, 5);
+}
+
+// The polyline itself is hit, but fewer than three vertices offer no segment.
+TEST(PickSegment, APolylineOfTwoVerticesGivesNothing) {
+    cad::Drawing drawing;
+    cad::AddLwPolyline(drawing, {{0, 0, 0}, {10, 0, 0}});
+    Picking t(std::move(drawing));
+    t.op->Point(5, 0);
+    EXPECT_FALSE(PickSegment(*t.doc, "辺を選択").ok);
+}
+
 // A circle gives ok false without throwing. The second call finds no scripted answer left, and
 // that empty answer surfaces as a HostError rather than as ok false.
 TEST(PickSegment, OtherEntitiesGiveNothingAndACancelIsAnError) {
@@ -143,7 +176,21 @@
     Picking t(std::move(drawing));
     t.op->Point(5, 0);
     EXPECT_FALSE(PickSegment(*t.doc, "辺を選択").ok);
-    EXPECT_THROW(PickSegment(*t.doc, "辺を選択"), HostError);  // the operator has no answer left
+    // The operator has no answer left.
+    EXPECT_EQ(t.FailureKind("辺を選択"), HostErrorKind::Cancelled);
+}
+
+// Escape and a point with nothing under it raise the same kind, and the next pick still works.
+TEST(PickSegment, EscapeAndAMissAreCancelledPicks) {
+    cad::Drawing drawing;
+    cad::AddLine(drawing, {1, 2, 0}, {7, 2, 0});
+    Picking t(std::move(drawing));
+    t.op->Cancel();
+    EXPECT_EQ(t.FailureKind("辺を選択"), HostErrorKind::Cancelled);
+    t.op->Point(4, 50);
+    EXPECT_EQ(t.FailureKind("辺を選択"), HostErrorKind::Cancelled);
+    t.op->Point(4, 2);
+    EXPECT_TRUE(PickSegment(*t.doc, "辺を選択").ok);
 }
 
 }  // namespace
